The tests of the gradient control say little about the colours in the palette it holds. Just the FromColor setter is shown to discard the old palette before its repaint, and there a single entry is compared. In the random run, a palette with outdated colours passes as long as its size is right. Please check the held palette's full contents against the control's current properties: after a first paint, after a refused palette, after changes of FromColor, ToColor and Steps, and during the random run. Also cover a single-colour gradient and a colour changed while UsePalette is off. Keep the existing checks.

The control keeps a palette between paints, so the fault to fear is a palette that no longer matches the control's properties. A handle can be valid, the live count can be right, and the picture can still have the wrong colours. The tests I am about to change look mostly at handles and counts, and they say little about what the palette contains.

The random run shows this most clearly. After every step it takes each control that holds a palette and compares the number of entries with Steps. The comment there says what this catches: a palette kept by mistake after a change of Steps. A palette kept after a change of FromColor or ToColor still has the right number of entries, so that comparison accepts it.

The test of the FromColor setter has a similar limit. It sets clRed, confirms that the repaint saw handle 0, and then reads the entry at position 0 of the new palette. The other end of the gradient and everything in between are not looked at. A palette that starts red and then goes wrong would pass.

The order of the drop and the repaint matters for more than FromColor. A change of ToColor or Steps also makes the entries wrong, and each of those setters could have the order reversed on its own. A test that just counts repaints would not notice, because the count is the same either way. So I want the same check for all three properties, in the table form that the file already uses for such cases.

For the expected contents I considered computing every colour with FountainColor. That function takes resolved RGB values, while the control may hold clBtnFace, which follows the system colour table. I would have to repeat the resolution in the test, or leave the button face out of the random run. Neither appeals to me.

Calling CreateFountainPalette with the control's present FromColor, ToColor and Steps avoids that problem. It resolves system colours itself, and CreateFountainPaletteTest is the place where its result is checked in detail. The control then has to hold what a palette made at this moment would hold. The helper EntriesOfANewPalette copies the entries and deletes the palette before it returns, so the comparison leaves the live count unchanged.

Comparing against that function alone has a weakness: if it and the control were wrong in the same way, both sides would agree. The rows of the setter test therefore also state the entry count and the first and last entries as literal values. This keeps the present check that a red FromColor gives {0xFF, 0, 0, 0} at the start, and it adds a fixed value at the other end.

Take ToColor set to clWhite as an example. The new palette must have 20 entries, start at aqua, which is {0, 0xFF, 0xFF, 0}, and end at {0xFF, 0xFF, 0xFF, 0}. Suppose the setter kept the old palette, which ends in black. In the random run the present size comparison sees 20 on both sides and passes. With the full comparison the last entry is {0, 0, 0, 0} against {0xFF, 0xFF, 0xFF, 0}, and the run fails.

For Steps set to 66, the two ends stay aqua and black, so the ends alone cannot tell the new palette from the old one. The count does: 66 is expected, and a stale palette would have 20. The comparison of all entries then covers the bands between the ends. I assert the count first, so that a failure names the simpler cause before it prints two long lists.

A gradient can also shrink to one colour while the control lives. If ToColor becomes clAqua while FromColor is aqua, there is nothing to blend, and the paint should leave PaletteHandle at 0. The same holds when Steps is 1. I paint in both states and then return to 20 steps, because a control that remembered having no palette would look right until that last paint. The live count must be one lower in the meantime and back at its starting value at the end.

The other sequence worth pinning down is a colour that changes while UsePalette is off. Then no palette exists for the setter to drop, so the colour must reach the palette by another path, namely the build at the next paint after UsePalette is on again. I call PaintTo explicitly there, so the test does not depend on whether turning the property on asks for a repaint. The first entry must be red, and the whole palette must match a new one.

The helper needs care when no palette is due. CreateFountainPalette then returns 0, and I do not want to read entries from such a handle, so the helper returns an empty vector. This also gives a useful result in the random run: a control that holds a palette although its colours have become equal is compared with an empty list, and the test fails with a clear difference. For the same reason I use ASSERT_NE before reading entries from a control's handle.

Two shorter tests gain the same comparison. The first paint already has to give a handle other than 0, and now its contents are checked before the second paint must keep it. After a refused palette, the next paint has to build a complete one. A handle alone would not show whether the earlier refusal left something half done.

In the random run I keep the size assertion and place the full comparison after it, both with the step number in the message, since the seed is fixed and the number leads back to the failing call. The temporary palettes are created after the live count has been compared, and each is gone before the next step. The run has 2000 steps and two controls, so the extra work stays small. No behaviour of the control changes, and I expect all of these checks to hold for it as it is.

@@ -242,6 +242,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, StepsClampTest, testing::ValuesIn(ClampCases), RowName());
 
+// The entries that a palette made now from the control's properties has, or none when they call for
+// no palette. CreateFountainPaletteTest checks such palettes by themselves, so here they serve as
+// the expected value. The palette made for the comparison is deleted, which leaves the live count
+// as it was.
+std::vector<TPaletteEntry> EntriesOfANewPalette(const TFountainFill& fill)
+{
+    const HPALETTE palette
+        = CreateFountainPalette(fill.FromColor(), fill.ToColor(), static_cast<std::int16_t>(fill.Steps()));
+    if (palette == 0)
+        return {};
+    const std::vector<TPaletteEntry> entries = GetPaletteEntries(palette);
+    DeleteObject(palette);
+    return entries;
+}
+
 // A control whose palette was built by a first paint, so that a setter's effect on it shows.
 class FountainSetterTest : public testing::Test {
 protected:
@@ -317,6 +332,40 @@
     EXPECT_EQ(fill.PaletteHandle(), palette);
 }
 
+// Equal ends and a single step both leave nothing to blend, so a paint has no palette to build. The
+// control must not remember that once there is a gradient again.
+TEST_F(FountainSetterTest, ASingleColourHasNoPaletteUntilTheGradientReturns)
+{
+    fill.SetToColor(clAqua);
+    fill.PaintTo(surface);
+    EXPECT_EQ(fill.PaletteHandle(), 0) << "both ends are aqua";
+    fill.SetToColor(clBlack);
+    fill.SetSteps(1);
+    fill.PaintTo(surface);
+    EXPECT_EQ(fill.PaletteHandle(), 0) << "one step shows one colour";
+    EXPECT_EQ(LivePaletteCount(), live - 1);
+    fill.SetSteps(20);
+    fill.PaintTo(surface);
+    ASSERT_NE(fill.PaletteHandle(), 0);
+    EXPECT_EQ(GetPaletteEntries(fill.PaletteHandle()), EntriesOfANewPalette(fill));
+    EXPECT_EQ(LivePaletteCount(), live);
+}
+
+// With UsePalette off the colour setter finds no palette to drop, yet the palette built after it is
+// on again must have the new colour.
+TEST_F(FountainSetterTest, AColourSetWhileUsePaletteIsOffReachesTheNextPalette)
+{
+    fill.SetUsePalette(false);
+    fill.SetFromColor(clRed);
+    fill.PaintTo(surface);
+    EXPECT_EQ(fill.PaletteHandle(), 0);
+    fill.SetUsePalette(true);
+    fill.PaintTo(surface);
+    ASSERT_NE(fill.PaletteHandle(), 0);
+    EXPECT_EQ(GetPaletteEntries(fill.PaletteHandle()).at(0), (TPaletteEntry{0xFF, 0, 0, 0}));
+    EXPECT_EQ(GetPaletteEntries(fill.PaletteHandle()), EntriesOfANewPalette(fill));
+}
+
 // Both colours resolve to the same RGB value here, yet they must count as different: the button
 // face follows the system colour table and a fixed colour does not.
 TEST_F(FountainSetterTest, ComparesStoredColoursNotTheirRGBValues)
@@ -329,20 +378,44 @@
     EXPECT_EQ(fill.FromColor(), clBtnFace);
 }
 
+struct RebuildCase {
+    std::string name;
+    const char* property;
+    QVariant value;
+    std::size_t count;
+    TPaletteEntry first, last;
+};
+
+class FountainRebuildTest : public FountainSetterTest, public testing::WithParamInterface<RebuildCase> { };
+
 // The repaint happens inside the setter. If it came before the drop, the paint would find the old
 // palette and keep its old colours. A live count equal to the earlier one shows that one palette
 // was deleted and one built.
-TEST_F(FountainSetterTest, FromColorDropsThePaletteBeforeTheRepaintBuildsANewOne)
-{
+TEST_P(FountainRebuildTest, DropsThePaletteBeforeTheRepaintBuildsANewOne)
+{
+    const RebuildCase& row = GetParam();
     fill.paintOnRepaint = &surface;
-    fill.SetFromColor(clRed);
+    ASSERT_TRUE(fill.setProperty(row.property, row.value));
     ASSERT_EQ(fill.paletteAtRepaint.size(), 1u);
     EXPECT_EQ(fill.paletteAtRepaint[0], 0);
-    EXPECT_NE(fill.PaletteHandle(), 0);
+    ASSERT_NE(fill.PaletteHandle(), 0);
     EXPECT_NE(fill.PaletteHandle(), built);
-    EXPECT_EQ(GetPaletteEntries(fill.PaletteHandle()).at(0), (TPaletteEntry{0xFF, 0, 0, 0}));
+    const std::vector<TPaletteEntry> entries = GetPaletteEntries(fill.PaletteHandle());
+    ASSERT_EQ(entries.size(), row.count);
+    EXPECT_EQ(entries.front(), row.first);
+    EXPECT_EQ(entries.back(), row.last);
+    EXPECT_EQ(entries, EntriesOfANewPalette(fill));
     EXPECT_EQ(LivePaletteCount(), live);
 }
+
+// Each row changes one property of a control that starts with 20 steps from aqua to black.
+INSTANTIATE_TEST_SUITE_P(Rows, FountainRebuildTest,
+    testing::Values(RebuildCase{"FromColor", "FromColor", int{clRed}, 20, TPaletteEntry{0xFF, 0, 0, 0},
+                        TPaletteEntry{0, 0, 0, 0}},
+        RebuildCase{"ToColor", "ToColor", int{clWhite}, 20, TPaletteEntry{0, 0xFF, 0xFF, 0},
+            TPaletteEntry{0xFF, 0xFF, 0xFF, 0}},
+        RebuildCase{"Steps", "Steps", 66, 66, TPaletteEntry{0, 0xFF, 0xFF, 0}, TPaletteEntry{0, 0, 0, 0}}),
+    RowName());
 
 TEST_F(FountainSetterTest, StyleKeepsThePaletteThroughTheRepaint)
 {
@@ -360,7 +433,8 @@
     RecordingSurface surface;
     fill.PaintTo(surface);
     const HPALETTE palette = fill.PaletteHandle();
-    EXPECT_NE(palette, 0);
+    ASSERT_NE(palette, 0);
+    EXPECT_EQ(GetPaletteEntries(palette), EntriesOfANewPalette(fill));
     fill.PaintTo(surface);
     EXPECT_EQ(fill.PaletteHandle(), palette);
 }
@@ -402,7 +476,8 @@
     }
     RecordingSurface surface;
     fill.PaintTo(surface);
-    EXPECT_NE(fill.PaletteHandle(), 0);
+    ASSERT_NE(fill.PaletteHandle(), 0);
+    EXPECT_EQ(GetPaletteEntries(fill.PaletteHandle()), EntriesOfANewPalette(fill));
 }
 
 TEST(FountainPaletteTest, TheDestructorFreesThePalette)
@@ -470,8 +545,11 @@
             for (const CountingFountain* each : fills) {
                 if (each->PaletteHandle() != 0) {
                     // A palette kept by mistake after a change of Steps would have the old number
-                    // of entries.
-                    ASSERT_EQ(GetPaletteEntries(each->PaletteHandle()).size(), static_cast<std::size_t>(each->Steps()));
+                    // of entries, and one kept after a change of either colour would have the old
+                    // colours in them.
+                    const std::vector<TPaletteEntry> entries = GetPaletteEntries(each->PaletteHandle());
+                    ASSERT_EQ(entries.size(), static_cast<std::size_t>(each->Steps())) << "after step " << step;
+                    ASSERT_EQ(entries, EntriesOfANewPalette(*each)) << "after step " << step;
                 }
             }
         }
